The POP3 reply tests cover a split greeting and replies that the time-out cuts, but not a reply after the login that arrives in two chunks and does complete. A reader that takes the first chunk for the whole reply would misread the list or shift the replies after it, and nothing here would notice. Please cover STAT, UIDL, LIST and TOP replies split at awkward places, with the same resulting list as for whole replies. The time-out cases should also include replies that stop inside a status line or inside the terminator.

The opening comment of these tests names greetings that come split and replies cut by the time-out. Between those two lies the ordinary case of a slow line: a reply after the login whose first part comes alone, and whose rest follows a moment later. TCP gives no promise that one write on the server side is one read on the client side, so this is normal traffic and not a fault of the server.

Two kinds of mistake matter here. One is to give up too late, that is, to accept an unfinished reply when the time-out runs out. The cut cases look at that one. The other is to give up too early, that is, to accept an unfinished reply while its remainder is still on the way. The second mistake is worse in one respect, because the remainder then waits in the socket and is read as the answer to the next command.

UIDL shows it well. Its reply for three mails is a status line, three id lines and ".\r\n". If the first chunk ends after "3 uid-c\r\n", all three ids are already there and the text ends in a complete line. A reader that stops at a line end has everything it needs for the list and sends LIST 3. The late ".\r\n" is then read where the size of mail 3 is expected.

TOP has a similar trap. The text of mail C ends in "Hello there.\r\n", so a first chunk that stops before the terminator ends in a dot and a line end without being finished. A reader that looks only for ".\r\n" at the end of its buffer takes that for the terminator. Only the line break in front of the dot tells the two apart.

I therefore want one test that plays the whole dialogue for a new third mail and splits exactly one of its replies. Each row names the command whose reply is split and the text that the second chunk begins with. The other replies go out in one write, so a failure points to one reply and one place in it.

I describe the split by text and not by a byte offset. An offset into the TOP reply would depend on the length of the canned mail, and nobody could check it by eye. The helper searches from the end, because the interesting places are at the end: "\r\n" then means the last line break of the reply, and ".\r\n" means the terminator even though the mail text holds the same bytes earlier. If the text is not in the reply, an assertion says so, since a mistyped row would otherwise only show as a stalled dialogue.

Two examples make this concrete. For STAT the reply is "+OK 3 900\r\n", and a row with " 900" sends "+OK 3", waits 50 ms and sends " 900\r\n". For UIDL a row with "\r\n" sends everything up to and including the lone dot, waits, and then sends the last two bytes. In both cases the account must end with no error and three mails, exactly as if each reply had come in one piece.

The pause has to be long enough for the client to see the first chunk by itself, and far below the reply time-out. The fixture sets that time-out to 5000 ms and the split test leaves it alone, so 50 ms is safe. The cut cases around this already use the same pause. I leave the NOOP reply whole, because its time-out is much shorter and the list does not depend on that answer.

What the list must look like is already written down in the test about UIDL lines that pair by number: no error, three mails, and the id and subject of each. The split test needs the same eight checks. I move them into the fixture next to expectOldListKept, as its counterpart for success, and both tests call it. The check that newMailCount is 1 stays in the tests themselves, since it concerns the run and not the account.

The listing with one unknown mail needs the same treatment. listingWithNewMail already plays it, but it is defined just before the wrong-reply rows, so the TOP row of the cut cases above it and the keep-alive test below it spell out the STAT and UIDL replies themselves. I define it near the top and let both use it. Its two replies get names, because the split test has to take them apart and must not hold another copy. Its comment also claims that it includes the LIST of the new mail, which is not so: it stops after UIDL. The new comment says what it plays.

Sending the STAT reply through send with an explicit "\r\n" instead of through sendLine changes nothing on the wire. The script's sendLine is documented as one write of the text plus CR LF, and send as one write of exactly the bytes given. The existing wrong-reply rows therefore see the same server as before.

The cut cases gain four rows in the same spirit. The UIDL row there stops after a complete id line and the TOP row stops after the header, so neither stops inside a line or inside the terminator. The new rows stop after "+OK 3 9" for STAT, after "+OK 3 1" for LIST, and after the lone dot for UIDL and TOP. The first two look like usable numbers, which makes them the most tempting to accept. The last two test that a dot without its line end does not finish a reply.

All four expect what the other cut rows expect: the time-out message and the old list untouched. This follows from the rule that an unfinished reply is no reply. For UIDL I keep the count at 2, so that both known ids have arrived before the dot. If the program accepted that reply, it would report success with an unchanged list, and the missing error would expose it.

I considered splitting every reply at every byte in a loop. That would cover more positions, but at 50 ms for each one it would make the suite slow, and a failure would name an offset instead of a situation. Ten named rows cover the places where a first chunk looks finished or where a number or a word is torn apart. No production code has to change, because these rows only pin down the rule that the existing cases already rely on.

@@ -1,7 +1,8 @@
 // The POP3 check against servers whose replies are not what they claim to be:
 // greetings that come late, split or refusing; listings in another order or
-// longer than the list; replies cut by the time-out; keep-alive answers that
-// do not begin with "+OK"; refusals that are huge or carry control bytes.
+// longer than the list; replies that come in two chunks or are cut by the
+// time-out; keep-alive answers that do not begin with "+OK"; refusals that are
+// huge or carry control bytes.
 
 #include "check/account_status.h"
 #include "check_fixture.h"
@@ -16,6 +17,23 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using ::testing::ElementsAre;
+
+// The replies to STAT and UIDL when one unknown mail (3) follows uid-a and uid-b.
+constexpr const char* kStatWithNewMail = "+OK 3 900\r\n";
+constexpr const char* kUidlWithNewMail = "+OK\r\n1 uid-a\r\n2 uid-b\r\n3 uid-c\r\n.\r\n";
+
+// STAT and UIDL with one unknown mail (3); its LIST is the caller's.
+void listingWithNewMail(Script& s) {
+    s.expect("STAT").send(kStatWithNewMail);
+    s.expect("UIDL").send(kUidlWithNewMail);
+}
+
+// The reply in two chunks; the second begins where `rest` last occurs in it.
+void sendSplit(Script& s, const std::string& reply, const std::string& rest) {
+    const std::size_t at = reply.rfind(rest);
+    ASSERT_NE(at, std::string::npos) << "no place to split: " << reply;
+    s.send(reply.substr(0, at)).pause(50ms).send(reply.substr(at));
+}
 
 class Pop3ReplyFaultTest : public CheckRunTest {
 protected:
@@ -27,6 +45,18 @@
         a.mailCount = 2;
         a.checked = 1;
         return a;
+    }
+
+    // The list of checkedBefore() with mail C as its third.
+    static void expectNewMailAdded(const AccountRecord& a) {
+        EXPECT_EQ(a.errorFlag, 0) << a.errorText;
+        ASSERT_EQ(a.mailCount, 3);
+        EXPECT_EQ(a.mails.uid(0), "uid-a\r\n");
+        EXPECT_EQ(a.mails.subject(0), kMailA.subject);
+        EXPECT_EQ(a.mails.uid(1), "uid-b\r\n");
+        EXPECT_EQ(a.mails.subject(1), kMailB.subject);
+        EXPECT_EQ(a.mails.uid(2), "uid-c\r\n");
+        EXPECT_EQ(a.mails.subject(2), kMailC.subject);
     }
 
     static void expectOldListKept(const AccountRecord& a) {
@@ -109,14 +139,7 @@
     runCheck();
 
     EXPECT_TRUE(server.waitUntilDone());
-    EXPECT_EQ(a.errorFlag, 0) << a.errorText;
-    ASSERT_EQ(a.mailCount, 3);
-    EXPECT_EQ(a.mails.uid(0), "uid-a\r\n");
-    EXPECT_EQ(a.mails.subject(0), kMailA.subject);
-    EXPECT_EQ(a.mails.uid(1), "uid-b\r\n");
-    EXPECT_EQ(a.mails.subject(1), kMailB.subject);
-    EXPECT_EQ(a.mails.uid(2), "uid-c\r\n");
-    EXPECT_EQ(a.mails.subject(2), kMailC.subject);
+    expectNewMailAdded(a);
     EXPECT_EQ(newMailCount, 1);
 }
 
@@ -211,11 +234,85 @@
                    }},
         Pop3CutRow{"TopBeforeItsTerminator",
                    [](Script& s) {
-                       s.expect("STAT").sendLine("+OK 3 900");
-                       s.expect("UIDL").send("+OK\r\n1 uid-a\r\n2 uid-b\r\n3 uid-c\r\n.\r\n");
+                       listingWithNewMail(s);
                        s.expect("LIST 3").sendLine("+OK 3 120");
                        s.expect("TOP 3 100").send("+OK\r\n").pause(50ms).send(kMailC.header());
+                   }},
+        Pop3CutRow{"StatInsideItsSize",
+                   [](Script& s) { s.expect("STAT").send("+OK 3").pause(50ms).send(" 9"); }},
+        Pop3CutRow{"UidlInsideItsTerminator",
+                   [](Script& s) {
+                       s.expect("STAT").sendLine("+OK 2 900");
+                       s.expect("UIDL").send("+OK\r\n1 uid-a\r\n2 uid-b\r\n").pause(50ms).send(".");
+                   }},
+        Pop3CutRow{"ListInsideItsSize",
+                   [](Script& s) {
+                       listingWithNewMail(s);
+                       s.expect("LIST 3").send("+OK 3 ").pause(50ms).send("1");
+                   }},
+        Pop3CutRow{"TopInsideItsTerminator",
+                   [](Script& s) {
+                       listingWithNewMail(s);
+                       s.expect("LIST 3").sendLine("+OK 3 120");
+                       s.expect("TOP 3 100").send("+OK\r\n" + kMailC.text()).pause(50ms).send(".");
                    }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct Pop3SplitRow {
+    const char* name;
+    std::string command; // the one whose reply comes in two chunks
+    std::string rest;    // what the second chunk begins with
+};
+
+class Pop3SplitReplyTest : public Pop3ReplyFaultTest,
+                           public ::testing::WithParamInterface<Pop3SplitRow> {};
+
+// The first chunk often looks like a whole reply. Taken for one, it would
+// leave the second to be read as the answer to the next command.
+TEST_P(Pop3SplitReplyTest, ReplyInTwoChunksIsReadAsOne) {
+    const Pop3SplitRow& row = GetParam();
+    const std::string body = kMailC.text() + ".\r\n";
+    const std::string dialogue[][2] = {
+        {"STAT", kStatWithNewMail},
+        {"UIDL", kUidlWithNewMail},
+        {"LIST 3", "+OK 3 " + std::to_string(body.size()) + "\r\n"},
+        {"TOP 3 100", "+OK\r\n" + body},
+        {"NOOP", "+OK\r\n"},
+        {"QUIT", "+OK bye\r\n"},
+    };
+    Script s;
+    pop3Login(s);
+    for (const auto& [command, reply] : dialogue) {
+        s.expect(command);
+        if (command == row.command)
+            sendSplit(s, reply, row.rest);
+        else
+            s.send(reply);
+    }
+    LoopbackServer server(s);
+    AccountRecord& a = checkedBefore(server);
+
+    runCheck();
+
+    EXPECT_TRUE(server.waitUntilDone());
+    expectNewMailAdded(a);
+    EXPECT_EQ(newMailCount, 1);
+}
+
+// The text of mail C ends in ".\r\n" too: only a dot on a line of its own
+// ends the reply to TOP.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, Pop3SplitReplyTest,
+    ::testing::Values(Pop3SplitRow{"StatBeforeItsCount", "STAT", "3 900"},
+                      Pop3SplitRow{"StatBetweenItsNumbers", "STAT", " 900"},
+                      Pop3SplitRow{"UidlInsideAnId", "UIDL", "id-b"},
+                      Pop3SplitRow{"UidlBeforeItsTerminator", "UIDL", ".\r\n"},
+                      Pop3SplitRow{"UidlInsideItsTerminator", "UIDL", "\r\n"},
+                      Pop3SplitRow{"ListBeforeItsNumbers", "LIST 3", "3 "},
+                      Pop3SplitRow{"ListBeforeItsLineEnd", "LIST 3", "\r\n"},
+                      Pop3SplitRow{"TopInsideTheSubject", "TOP 3 100", "rty"},
+                      Pop3SplitRow{"TopBeforeItsTerminator", "TOP 3 100", ".\r\n"},
+                      Pop3SplitRow{"TopInsideItsTerminator", "TOP 3 100", "\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct WrongReplyRow {
@@ -247,12 +344,6 @@
     EXPECT_TRUE(server.waitUntilDone());
     EXPECT_THAT(a.errorText, ::testing::StartsWith(GetParam().errorText));
     expectOldListKept(a);
-}
-
-// STAT, UIDL with one unknown mail (3), and the LIST of it.
-void listingWithNewMail(Script& s) {
-    s.expect("STAT").sendLine("+OK 3 900");
-    s.expect("UIDL").send("+OK\r\n1 uid-a\r\n2 uid-b\r\n3 uid-c\r\n.\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,8 +387,7 @@
 TEST_F(Pop3ReplyFaultTest, KeepAliveAcceptsOnlyAStatusLineThatBeginsWithOk) {
     Script s;
     pop3Login(s);
-    s.expect("STAT").sendLine("+OK 3 900");
-    s.expect("UIDL").send("+OK\r\n1 uid-a\r\n2 uid-b\r\n3 uid-c\r\n.\r\n");
+    listingWithNewMail(s);
     const std::string body = kMailC.text() + ".\r\n";
     s.expect("LIST 3").sendLine("+OK 3 " + std::to_string(body.size()));
     s.expect("TOP 3 100").send("+OK\r\n" + body);
